The joystick tests check the stick mostly with its default setup. No test presses the left or down arrow, and the knob is compared once, at full right under a finger, so a knob that ignores the keys or stays put after release would pass. A joystick with its own axis names and keys is not tested at all, nor is one that is shown again after being hidden. Please cover these cases: each arrow key with the knob following it, the knob returning to the centre, a remapped stick, and a reshown stick that picks up a key still held.

The helper `axes()` reads exactly two names, "Horizontal" and "Vertical". That suits a joystick with default settings, but a test cannot use it to ask about any other pair. The component itself has public `horizontalAxis` and `verticalAxis` strings and four key strings, which a scene can set. If the component ignored one of these strings and used its default instead, the present checks would not notice.

The knob has a similar gap. It is compared in one place, after the finger has been dragged to (400, 570), where `anchoredPosition` must be (100, 0). The finger then lifts and only the axes are compared with (0, 0). A knob left at (100, 0) after the release would pass, although the player would see a deflected stick that does nothing. The name of that test promises that letting go centres the stick, so the knob belongs in the check after the release as well.

I start with the two small readers. `axes()` takes the two axis names as parameters whose defaults are the present names, so every existing call keeps its meaning and a remapped test can call `axes("Strafe", "Walk")`. The fixture gets `knobAt()`, because the `getComponent` expression is long and is now needed in several checks. A separate helper for the remapped axes would also work, but it would duplicate the same two reads under another name.

For the arrow keys I use a table with one row per key, in the manner of the table for the finger positions. Pressing "left" for one frame must give axes (-1, 0), and since the area is 200 wide, the knob must stand at (-100, 0). Pressing "down" must give (0, -1) and (0, -100). After each key comes up, the axes and the knob must both return to (0, 0) before the next row runs, so no row inherits the deflection of the one before it. Each message carries the key name, so a failure says which direction is wrong.

I press one key at a time for the knob on purpose. The component's header describes the stick as having length at most 1, while a diagonal from two keys may give full deflection on both axes. Where the knob stands in that case is a question I do not want to settle in a test, and single keys give an exact position without raising it.

The remapped stick needs its fields set before the scene starts. The current `SetUp` calls `ui.go()`, which runs the creation and enable steps, and the component may well register with its axes at that point. Changing the names afterwards would test a rename in a running scene, which is a different matter. A fixture derived from `JoystickTest` that sets the fields and then calls the base `SetUp` gives the order a loaded scene file would probably give, and it leaves the default fixture alone.

That fixture feeds "Strafe" and "Walk" and uses "a" and "d" for left and right, while up and down keep their default keys. With "d" and "up" held, the new axes must read (1, 1), and the default pair must still read (0, 0). With the present helper only the second half of that could be asked, and it would also hold for a stick that feeds no axis whatsoever. Next, "a" and "right" are held together and the expected value is (-1, 0). If "right" were still read as a stick key, it would most likely cancel "a" or win over it, so this one check shows both that "a" works and that "right" is no longer bound.

Hiding the area is the last case. The present lines hide it while the axes read (0, 1), check that they drop to (0, 0), and stop there. Releasing the axes is only half of what a game needs, because a pause menu may hide the stick and bring it back. I show the area again and run one frame, and the axes must read (0, 1) once more, since no key has come up in between. The frame is necessary because the joystick reads its keys once a frame, so checking straight after `setActive(true)` would demand more than the component offers.

The joystick itself needs no change for any of this, and the existing checks all remain, with the knob comparison only going through the new reader. Exact comparison is fine for the added values, since they are zeros, full deflections and multiples of 100. I leave the "a" and "right" keys held at the end of the remapped test, because `UiScene` resets the runtime when it is destroyed and again when the next one is built.

@@ -14,7 +14,9 @@
 
 namespace {
 
-glm::vec2 axes() { return {Input::axis("Horizontal"), Input::axis("Vertical")}; }
+glm::vec2 axes(std::string_view horizontal = "Horizontal", std::string_view vertical = "Vertical") {
+    return {Input::axis(horizontal), Input::axis(vertical)};
+}
 
 struct JoystickTest : testing::Test {
     UiScene ui;
@@ -22,10 +24,27 @@
     Object& area = ui.add("Stick", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {200, 200}});
     packages::Joystick& stick = area.addComponent<packages::Joystick>();
     Object& knob = ui.add("Knob", {}, &area);
+    glm::vec2 knobAt() const { return knob.getComponent<engine::ui::RectTransform>()->anchoredPosition; }
     void SetUp() override {
         stick.knob = &knob;
         ui.go();
     }
+};
+
+/// The same stick with axes and sideways keys of its own, set before the scene starts as a scene file would.
+struct RemappedJoystickTest : JoystickTest {
+    void SetUp() override {
+        stick.horizontalAxis = "Strafe";
+        stick.verticalAxis = "Walk";
+        stick.keyLeft = "a";
+        stick.keyRight = "d";
+        JoystickTest::SetUp();
+    }
+};
+
+struct KeyCase {
+    const char* key;
+    glm::vec2 axes;
 };
 
 struct DragCase {
@@ -51,10 +70,11 @@
         EXPECT_NEAR(axes().y, c.axes.y, 1e-6f) << c.finger.x << "," << c.finger.y;
     }
     // The knob shows the stick: full right is half the area's width from the centre.
-    EXPECT_EQ(knob.getComponent<ui::RectTransform>()->anchoredPosition, glm::vec2(100, 0));
+    EXPECT_EQ(knobAt(), glm::vec2(100, 0));
     UiScene::touch(Kind::Up, {400, 570});
     UiScene::frame();
     EXPECT_EQ(axes(), glm::vec2(0, 0));
+    EXPECT_EQ(knobAt(), glm::vec2(0, 0));
 }
 
 TEST_F(JoystickTest, ArrowKeysPushTheSameStickWhileNoFingerHoldsIt) {
@@ -77,6 +97,41 @@
     // Hidden, it lets go of the axes.
     area.setActive(false);
     EXPECT_EQ(axes(), glm::vec2(0, 0));
+
+    // Shown again, it reads the key that is still held.
+    area.setActive(true);
+    UiScene::frame();
+    EXPECT_EQ(axes(), glm::vec2(0, 1));
+}
+
+TEST_F(JoystickTest, EachArrowKeyPushesItsOwnWayAndTheKnobFollows) {
+    const KeyCase cases[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+    for (const KeyCase& c : cases) {
+        Input::pressKey(c.key);
+        UiScene::frame();
+        EXPECT_EQ(axes(), c.axes) << c.key;
+        EXPECT_EQ(knobAt(), c.axes * 100.0f) << c.key;
+        Input::releaseKey(c.key);
+        UiScene::frame();
+        EXPECT_EQ(axes(), glm::vec2(0, 0)) << c.key;
+        EXPECT_EQ(knobAt(), glm::vec2(0, 0)) << c.key;
+    }
+}
+
+TEST_F(RemappedJoystickTest, TheStickReadsItsOwnKeysAndFeedsItsOwnAxes) {
+    Input::pressKey("d");
+    Input::pressKey("up");
+    UiScene::frame();
+    EXPECT_EQ(axes("Strafe", "Walk"), glm::vec2(1, 1));
+    EXPECT_EQ(axes(), glm::vec2(0, 0));
+    Input::releaseKey("d");
+    Input::releaseKey("up");
+
+    // "right" is no longer one of the stick's keys, so it does not hold "a" back.
+    Input::pressKey("a");
+    Input::pressKey("right");
+    UiScene::frame();
+    EXPECT_EQ(axes("Strafe", "Walk"), glm::vec2(-1, 0));
 }
 
 }  // namespace
